When autoplay checks the daily gift offer, a day or amount it cannot read still becomes a number. A missing label counts as -1 and a text without digits as 0. In a new session, with no gift on the books yet, such a day count is accepted as it is. The run then goes on with a wrong day, or blames the amount instead. Please make the run fail on the spot when the day or amount cannot be read, with one line that says what the label holds. An offer of day 0 in a new session should fail too.

LookAtGift reads two numbers from the gift panel: the day from DaysCount and the coins from Regard. Both go through the local lambda shown, which gives -1 when the node or its Label is missing and otherwise whatever DigitsOf makes of the text. DigitsOf starts at 0 and appends each digit it meets, so a text without digits gives 0. The caller does not tell either value from a real reading.

For the amount this does little harm to the verdict. The table holds positive amounts, so -1 or 0 differs from giftAmount_ and the run fails. The line is misleading, though: it says that the gift is -1 coins, when in truth nobody could read it.

The day is where a bad reading gets through. When giftDay_ is empty, giftIndex_ is set to days itself, so the comparison of days with giftIndex_ directly after it cannot fail. That is right for a good reading, because a new session has no books and has to trust the offer. It is wrong for a bad one, because then the fallback value becomes the books.

Take a new session and an offer whose day label is empty, with 40 coins, the third entry of the default table 20, 30, 40, 50, 60, 80, 100. Today DigitsOf gives 0, days is -1 and giftIndex_ is -1. The table index is raised to 0, so giftAmount_ is 20. The run fails with a line saying that the gift is 40 coins and that day 0 of the table gives 20. The amount is fine and the day label is broken, but the line points at the amount.

With 20 coins on the panel the same broken label is worse, because the amount then matches and the check passes. giftIndex_ stays at -1, and the run of days that the session keeps for the next run is probably derived from it. A failure on the following day would then blame a gift that has nothing wrong with it. With the new lines, both cases stop at the first look with a line that gives the label's path and the empty text it shows.

The cause is that a reading and the absence of one share the type int32_t. I therefore let the reading carry an optional number and, when there is none, the reason. NumberIn replaces DigitsOf and returns nullopt for a text without digits. ReadLabel wraps the lookup and tells three situations apart: the node is not found, the node has no Label, or the text holds no usable number.

A smaller fix would be to test days for a negative value and fail there. It would catch the bad day, but the line could not say whether the label is missing or shows something odd, and the amount would still be reported as -1. The lookup already provides a reason in NodeLookup::error, and the present lambda drops it. Passing that reason on costs little and is what somebody reading a failed run needs first.

NumberIn keeps the way digits are joined, so "Day 1" is still 1 and "1 000" is still 1000. I do not want to become strict about separators or surrounding words, since the panel's texts probably differ from language to language. What changes is the upper end. DigitsOf multiplies an int32_t without a bound, so a long row of digits overflows, which is undefined behaviour for a signed type. NumberIn accumulates in int64_t and gives up as soon as the value passes the 32-bit maximum, so it cannot overflow itself.

Day 0 needs a rule of its own. It is a readable number, so ReadLabel accepts it, but the offer counts from "Day 1", and in a new session the value would again be taken over as giftIndex_ -1. I add a check for it that applies only while giftDay_ is empty. With a gift on the books, day 0 gives days -1, and the existing comparison already reports that with its own text. I leave that line as it is.

The lambda stays, because both readings need the same failure line with the date in it. It now takes a word for what is being read, calls Fail when there is no number, and returns the optional. LookAtGift returns at once on an empty result, before giftIndex_ is touched for the day, and before the comparison with giftAmount_ for the amount. The caller probably stops after a failure here already, as it has to for the other failures that LookAtGift reports.

Autoplay promises that the first failure ends the run with one line. A label's text may contain line breaks, since labels can wrap, and a lookup error that lists several paths might contain them as well. OnOneLine turns line breaks into spaces in both before they enter the message. I do not shorten the text, because the gift labels are short and cutting UTF-8 in the middle of a character would only add a new problem.

Nothing changes for a panel that reads properly. In a new session with "Day 1" and 20 coins, day is 1, days is 0, giftIndex_ is 0 and giftAmount_ is 20, under the present lines and under the new ones. The two existing lines, for a wrong count of days and for a wrong amount, keep their wording. The difference a user can notice is that an unreadable label now gets its own line, also in a continued session, where a missing day label is reported today as a count of -2 days.

One thing I leave alone is that FindNode accepts a single inactive match when no active one exists, so a hidden label is still read. Whether the panel ever hides one of these labels on purpose still has to be checked, and refusing it here could fail a healthy run. The helpers sit in the anonymous namespace and need no new member, so the class declaration stays as it is. The only new includes are limits and optional.

A test should pin down the new session first. With the DaysCount text emptied, the run must fail with a line that names the day and contains the label's path, and with the text "Day 0" it must fail with the line about day 0. A Regard text without digits should fail with the line about the amount, and so should one with a number such as 99999999999. The counterpart is a healthy offer of day 3 with 40 coins in a new session, which must still pass, because it shows that the offer's own count is trusted whenever it can be read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/GameHub.h"
@@ -18,16 +20,53 @@
 
 namespace {
 
-int32_t DigitsOf(const std::string& text) {
-    int32_t n = 0;
-    for (char ch : text)
-        if (std::isdigit(static_cast<unsigned char>(ch)))
-            n = n * 10 + (ch - '0');
-    return n;
+// The digits of a text as one number ("Day 1" is 1, "1 000" is 1000); nullopt
+// when it has no digits or the number does not fit 32 bits.
+std::optional<int32_t> NumberIn(const std::string& text) {
+    int64_t n = 0;
+    bool any = false;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            continue;
+        any = true;
+        n = n * 10 + (ch - '0');
+        if (n > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+    }
+    if (!any)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 int64_t Today(const GameHub& hub) {
     return hub.platform.clock ? hub.platform.clock->Now().DaysSinceEpoch() : 0;
+}
+
+// What a label on the screen gives to a check: its number, or the reason
+// there is none.
+struct LabelReading {
+    std::optional<int32_t> number;
+    std::string problem;   // set when there is no number
+};
+
+// A failure is reported as one line: line breaks become spaces.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+LabelReading ReadLabel(Engine& engine, const char* name) {
+    const NodeLookup found = FindNode(engine, name);
+    if (!found.node)
+        return {std::nullopt, "its label is not found (" + OnOneLine(found.error) + ")"};
+    const Label* label = found.node->GetComponent<Label>();
+    if (!label)
+        return {std::nullopt, found.node->Path() + " is not a label"};
+    const std::optional<int32_t> number = NumberIn(label->text);
+    if (!number)
+        return {std::nullopt, found.node->Path() + " shows \"" + OnOneLine(label->text) + "\""};
+    return {number, {}};
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
 
 // Whether the gift is offered, and for how much, follows the last gift
 // collected: never twice on a day, always on a new one, and the amount of the
-// table's entry for its day in the run of consecutive days.
+// table's entry for its day in the run of consecutive days. An offer whose day
+// or amount cannot be read fails the run with what its label holds: a made-up
+// number must not get into the books.
 void Autoplay::LookAtGift() {
     giftLooked_ = true;
     const int64_t today = Today(hub_);
@@ -145,13 +186,22 @@
                  DayText(*giftDay_) + ")");
         return;
     }
-    auto shown = [this](const char* name) {
-        NodeLookup found = FindNode(engine_, name);
-        const Label* label = found.node ? found.node->GetComponent<Label>() : nullptr;
-        return label ? DigitsOf(label->text) : -1;
+    // The number a label of the offer shows; nullopt when the run has failed for want of one.
+    auto shown = [this, today](const char* what, const char* name) {
+        const LabelReading reading = ReadLabel(engine_, name);
+        if (!reading.number)
+            Fail("the daily gift on " + DayText(today) + " gives no " + what + " to check: " + reading.problem);
+        return reading.number;
     };
     // The offer names the day of the run ("Day 1" first): one more than the gifts collected in it.
-    const int32_t days = shown("DailyRegardPanel/Card/Days/DaysCount") - 1;
+    const std::optional<int32_t> day = shown("day", "DailyRegardPanel/Card/Days/DaysCount");
+    if (!day)
+        return;
+    const int32_t days = *day - 1;
+    // Without books there is nothing to compare the count with, but no run has a day 0.
+    if (!giftDay_ && days < 0)
+        return Fail("the daily gift on " + DayText(today) +
+                    " is offered as day 0 of the run, which starts with day 1");
     // With no gift on the books (a new session) the offer's own count is taken.
     giftIndex_ = !giftDay_ ? days : *giftDay_ == today - 1 ? giftStreak_ : 0;
     if (days != giftIndex_)
@@ -159,8 +209,11 @@
                     " days in a row, the books " + std::to_string(giftIndex_));
     const std::vector<int32_t>& table = hub_.data->dailyRewards;
     giftAmount_ = table[std::min<size_t>(static_cast<size_t>(std::max(giftIndex_, 0)), table.size() - 1)];
-    if (const int32_t amount = shown("DailyRegardPanel/Card/Amount/Regard"); amount != giftAmount_)
-        return Fail("the daily gift on " + DayText(today) + " is " + std::to_string(amount) + " coins, day " +
+    const std::optional<int32_t> amount = shown("amount", "DailyRegardPanel/Card/Amount/Regard");
+    if (!amount)
+        return;
+    if (*amount != giftAmount_)
+        return Fail("the daily gift on " + DayText(today) + " is " + std::to_string(*amount) + " coins, day " +
                     std::to_string(giftIndex_ + 1) + " of the table gives " + std::to_string(giftAmount_));
     // The ways to take it go round by the day: at once, twice through the
     // video watched to its end, or the video closed early and then at once.
